On the multi-channel DTMB modulator page the tab bar and the channel form can disagree. Moving between channel tabs with the mouse wheel or the arrow keys moves the bar but leaves the old channel's form in front. Clicking another tab while a field is refused shows the message, yet the bar still ends up on the refused tab. An operator can then edit one channel believing it is another. A switch by left click, wheel or key should store the channel in front and bring up the chosen one, or leave both where they were, with one message. Right and middle clicks should no longer switch channels.

The page keeps two pieces of state about the channel being edited: the current index of `m_tabs`, which the operator sees, and `m_front`, which goes with the form shown in `m_channelForms`. They have to agree, because the fields under the bar carry no channel number of their own. Today the only link from the bar to the form is the connection of `QTabBar::tabBarClicked` to `OnSelChangeChannelTab`, and that signal is the wrong one for the job.

`tabBarClicked` reports a mouse press, not a change of tab. `QTabBar` also moves its current index for the wheel, where the style allows it, and for the left and right arrow keys when it has the focus. Neither of those emits `tabBarClicked`. So with Channel 1 in front, pressing the right arrow key takes the bar from index 0 to index 1 while `OnSelChangeChannelTab` never runs. `m_front` stays 0 and the form still holds Channel 1's fields under a bar that says Channel 2. Whatever is typed there belongs to Channel 1, and a following Set probably sends it as such.

The second fault is one of order. On a press, `QTabBar` emits `tabBarClicked` first and only afterwards sets its own current index to the pressed tab, in styles that select on press. Suppose Channel 1 is in front, one of its fields holds text that `Store` refuses, and the operator clicks the third tab. The handler calls `setCurrentIndex(m_front)`, which does nothing because the bar is still at 0, and `RefuseSwitch` shows the message. Then the handler returns and the bar goes on to index 2. The form stays on Channel 1, so the attempt to put the bar back came too early to have any effect.

`currentChanged` is the signal that fits both cases. It comes for a left click, the wheel and the keys alike, and it comes after the bar has moved. In the arrow key example the handler now receives 1, stores the form, and `ShowChannel(1)` brings up the second form. In the refused click it receives 2 with the bar already at 2, and setting the bar back to `m_front` really returns it to 0 with nothing left to move it again. The operator sees the message once, the focus goes to the refused field, and the bar names the channel that field belongs to.

I considered keeping `tabBarClicked` and adding `currentChanged` beside it for the wheel and the keys. That fails on a refused click: the first signal would refuse and show the message, then the bar would move, and the second signal would refuse and show it again. Postponing the move back with a queued call would fix the click but still do nothing for the wheel and the keys. One signal that covers every way of moving the bar is simpler than either.

The price of `currentChanged` is that it also comes when the page itself moves the bar. `ApplyChannelCount` empties the bar and fills it again, and each removal of the current tab would report a new current index. With the signal connected, the handler could try to store the form in the middle of a rebuild, perhaps when a reply has just brought a new channel count. `OnSelChangeChannelTab` would also call itself through its own `setCurrentIndex(tab)`, since `m_front` is not updated until `ShowChannel` runs.

I therefore want the page's own changes to the bar to be silent. Two small local functions, `FillChannelTabs` and `SetCurrentTab`, hold a `QSignalBlocker` on the bar while they work, so `currentChanged` keeps one meaning: the operator chose a channel. The blocker restores the previous state at the end of its scope, so it cannot be left on by an early return. The blocked signals are only those the bar emits; its repainting and layout do not depend on them.

It also makes sense to move the bar and the form in one place. At present both `ApplyChannelCount` and `OnSelChangeChannelTab` set the bar's index and then call `ShowChannel`, and `ApplyChannelCount` assigns `m_front` as well, although `ShowChannel` does that itself. With `SetCurrentTab` inside `ShowChannel`, a caller that brings a channel to the front cannot forget the bar. `ApplyChannelCount` then only needs `ShowChannel(0)`, which keeps the rule that a new set of tabs starts with the first in front.

Direct calls to `OnSelChangeChannelTab` have to keep working, because the page's tests drive it that way. Such a call arrives with the bar not yet moved. On success `ShowChannel` moves it; on a refusal `SetCurrentTab(m_tabs, m_front)` finds it already in place and changes nothing. The early return for `tab == m_front` and for a negative index stays, and so does the order of storing before showing. A negative index can in principle come from an emptied bar, but the rebuild is silent anyway.

One visible difference remains. `tabBarClicked` comes for any mouse button, so today a right or middle click on a tab switches the channel through the handler, even though `QTabBar` itself selects only with the left button. With `currentChanged` those clicks leave both the bar and the form alone. I take that as the normal behaviour of a tab bar and not as something to preserve.

The tests worth having work on the widget and not on the handler. One should send a right arrow key to `m_tabs` with valid fields and check that the second channel's controls are the ones in use. Another should put a refused text into the front channel, click another tab with a real mouse event, and check that `currentIndex()` is back at the old channel and that one message was shown. A third should bind the page again while a later channel is in front, and check that the first tab and the first form come up with no message.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -27,6 +28,24 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The bar's currentChanged means that the operator chose a channel (a click, the wheel or a key). What the
+// page does to the bar itself goes through the two functions below, which keep that signal from coming.
+
+// Gives the bar one tab per channel in place of those it had.
+void FillChannelTabs(QTabBar* tabs, int count) {
+    const QSignalBlocker quiet(tabs);
+    while (tabs->count())
+        tabs->removeTab(0);
+    for (int k = 1; k <= count; ++k)
+        tabs->addTab(QString("Channel %1").arg(k));
+}
+
+// Puts the bar on the tab of the channel whose form is in front.
+void SetCurrentTab(QTabBar* tabs, int tab) {
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(tab);
+}
 
 void Move(FormBinder& binder, const std::string& key, QWidget* parent) {
     binder.Control(key)->setParent(parent);
@@ -123,7 +142,9 @@
 
     // The status runs from the first binding on, shown or not.
     SetStatusPoll(kDtmbStatusTimerId, kDtmbStatusPollMs, false);
-    connect(m_tabs, &QTabBar::tabBarClicked, this, &Cdtmb4::OnSelChangeChannelTab);
+    // currentChanged comes for a click, the wheel and the keys alike, and once the bar has moved, so that a
+    // refused switch can put it back. tabBarClicked comes for clicks only, and before the bar moves.
+    connect(m_tabs, &QTabBar::currentChanged, this, &Cdtmb4::OnSelChangeChannelTab);
     connect(qobject_cast<QLineEdit*>(b.Control("freq1")), &QLineEdit::textEdited, this,
             &Cdtmb4::OnChangeFirstFrequency);
 }
@@ -157,10 +178,7 @@
 
 void Cdtmb4::ApplyChannelCount() {
     const int count = m_logic->TabCount();
-    while (m_tabs->count())
-        m_tabs->removeTab(0);
-    for (int k = 1; k <= count; ++k)
-        m_tabs->addTab(QString("Channel %1").arg(k));
+    FillChannelTabs(m_tabs, count);
     m_tabs->setVisible(m_logic->TabsShown());
     // Every channel's frequency goes out with a Set, shown or not: the hidden ones follow channel 1 too.
     for (int k = 1; k <= kDtmbChannels; ++k) {
@@ -177,9 +195,7 @@
     }
     m_status->setVisible(v.locks != 0 || v.rates > 0 || count == kDtmbChannels);
     // A new set of channel tabs starts with the first in front.
-    m_front = 0;
-    m_tabs->setCurrentIndex(m_front);
-    ShowChannel(m_front);
+    ShowChannel(0);
 }
 
 void Cdtmb4::ShowChannel(int channel) {
@@ -194,8 +210,10 @@
         for (int p = 0; p < 5; ++p)
             m_binder->SetUsed(DtmbKey(psi[p], k), front && (v.psi >> p & 1));
     }
+    // The form and the bar move together, here alone: the bar names the channel whose fields are shown.
     m_channelForms->setCurrentIndex(channel);
     m_front = channel;
+    SetCurrentTab(m_tabs, channel);
 }
 
 void Cdtmb4::OnSelChangeChannelTab(int tab) {
@@ -204,11 +222,11 @@
     PageStep refused;
     // The fields of the channel in front go into its record first; a refused one keeps it in front.
     if (!m_logic->Store(m_binder->Inputs(), &refused)) {
-        m_tabs->setCurrentIndex(m_front);
+        // The operator's click, wheel or key has moved the bar already: it goes back before the message.
+        SetCurrentTab(m_tabs, m_front);
         RefuseSwitch(refused);
         return;
     }
-    m_tabs->setCurrentIndex(tab);
     ShowChannel(tab);
     ShowBlock();
 }
